In the serial port use tests, what a use has told is recorded as two parallel lists, one of texts and one of chooser offers, which have to be kept in step by hand. The tests check a message's text in one list and its offer in the other, and nothing in the types says that the two belong together. Record each message as one thing, so that its text and its offer are read from the same place, and drop the helper that exists only to pair the lists. The checks must stay as strict as they are today.

The recorder `Told` listens to `SerialPortUse::tell`, which carries a list of lines and a `chooser` flag in a single emission. It splits that emission at once: the joined lines go into `texts` and the flag goes into `offers`. Its own comment has to promise that the two lists are in step, one entry per signal. That promise holds today because a single lambda appends to both, so there is no wrong result to fix. The weakness is that the structure hides a simple fact, namely that one signal is one message.

The cost shows in the checks. The reconnect test waits for `told.texts.size()` to reach 1, looks at `told.texts[0]`, and then compares `told.offers` with a whole `QList<bool>{true}`. Later it compares the size of `texts` with 2 and reads the last entry of `offers`. To see that these checks concern the same message, a reader must go back to the recorder and confirm the pairing. A plain list of messages makes that evident where the check stands.

I will therefore define a small `Message` with a `text` and a `chooser`, and let `Window` hold a `QList<Message>` called `told`. `Told` then has no work left that deserves a type: its constructor only makes one connection, and `Window` already makes a similar one for `Link::received` in its own constructor body. Putting the two connections side by side also removes a step from the member initializer list. I considered keeping `Told` with one list inside it, but every check would then go through an extra member name for no gain. `QSignalSpy` would record both arguments too, but the checks would have to unpack `QVariant` values by position, which reads worse than named fields.

Take an emission with the lines "a" and "b" and `chooser` true. Today `texts` gains "a b" and `offers` gains true. Afterwards `told` gains one `Message` whose `text` is "a b" and whose `chooser` is true. In the reconnect test, the first message is checked through `told[0].text` and `told[0].chooser`. Once the device is back, the list has size 2 and `told.last().chooser` is false, where today that value comes from `offers.last()`.

One check changes its form, so I looked at whether it becomes weaker. Comparing `offers` with `QList<bool>{true}` asserts both that there is one offer and that it is true. The wait just before it already requires exactly one message, and nothing between the two lines turns the event loop. With text and offer in one entry, there cannot be a different number of offers either. Checking that `told[0].chooser` is true therefore says as much as the old comparison did. Indexing `told[0]` is safe for the same reason: the size check ends the test function first when it fails.

Lifetimes need some care, because the lambda will capture the `Window` instead of the recorder. The context object remains the use, so the connection still ends when the use is destroyed. The new `told` member stays where the old one is, after `use` and before `received`, so the order of destruction does not change. `Window` holds `QObject` members by value and so cannot be copied, which means the captured pointer cannot be left pointing at another instance. `Told` had no such protection, although nothing in these checks copies one.

The comment on the `Window` constructor says that `told` connects last, before any open. Its first half would become false, so I will reword it: the members are still built in declaration order, and the constructor body makes its connections before a test can open the port. That ordering matters because a message told from inside `open()` has to be recorded, as the test with a second reader expects directly after its call to `open()`.

No new test is needed, since the behaviour being tested does not change. What has to survive is the existing set of checks: nothing told after a successful opening, one message with the chooser while the port is missing, a second one without it on return, and a single message naming the other reader with its process id. The failure output still prints the message's text through `qPrintable`, so a failing check remains as easy to diagnose as it is now.

@@ -15,40 +15,34 @@
 
 namespace {
 
-// What a use told, line by line, and whether it offered the chooser.
-struct Told
+// One thing a use told: its lines joined by spaces, and whether it offered the chooser.
+struct Message
 {
-    // Keeps two lists in step, one entry per tell signal: its lines joined by spaces, and whether
-    // it offered the chooser.
-    explicit Told(SerialPortUse *use)
-    {
-        // The use is the context object, so this connection goes away when the use is destroyed.
-        QObject::connect(use, &SerialPortUse::tell, use, [this](const QStringList &lines, bool chooser) {
-            texts << lines.join(QLatin1Char(' '));
-            offers << chooser;
-        });
-    }
-    QStringList texts;
-    QList<bool> offers;
+    QString text;
+    bool chooser = false;
 };
 
 // A window's port: the link and its use, as a window's load holds them.
 struct Window
 {
     // Members are built in declaration order. The link is made for the chosen device at 19200
-    // baud, the use takes the link and the choice, and told connects last, before any open.
+    // baud, and the use takes the link and the choice. Both are connected here, before any open.
     explicit Window(SerialPortChoice *choice)
         : link({choice->device(), 19200})
         , use(&link, choice, &link)
-        , told(&use)
     {
+        // The use is the context object, so this connection goes away when the use is destroyed.
+        QObject::connect(&use, &SerialPortUse::tell, &use, [this](const QStringList &lines, bool chooser) {
+            told << Message{lines.join(QLatin1Char(' ')), chooser};
+        });
         // Bytes are appended as they arrive, so a test can wait for a whole message even when it
         // comes in pieces.
         QObject::connect(&link, &Link::received, &link, [this](const QByteArray &bytes) { received += bytes; });
     }
     SerialLink link;
     SerialPortUse use;
-    Told told;
+    // One entry per tell signal, oldest first.
+    QList<Message> told;
     QByteArray received;
 };
 
@@ -84,7 +78,7 @@
         QVERIFY(pty.start());
         window.use.open();
         QVERIFY(window.use.isOpen());
-        QVERIFY(window.told.texts.isEmpty());
+        QVERIFY(window.told.isEmpty());
         pty.hangUp();
     } else {
         // The pty was never started, so the device path does not exist when the use opens it.
@@ -92,9 +86,9 @@
     }
     // Both rows reach the same state: one message that names the device and offers the chooser,
     // the port closed, and the use waiting for it.
-    QTRY_COMPARE_WITH_TIMEOUT(window.told.texts.size(), 1, kWaitMs);
-    QVERIFY2(window.told.texts[0].contains(pty.devicePath()), qPrintable(window.told.texts[0]));
-    QCOMPARE(window.told.offers, QList<bool>{true});
+    QTRY_COMPARE_WITH_TIMEOUT(window.told.size(), 1, kWaitMs);
+    QVERIFY2(window.told[0].text.contains(pty.devicePath()), qPrintable(window.told[0].text));
+    QCOMPARE(window.told[0].chooser, true);
     QVERIFY(!window.use.isOpen() && window.use.isWaiting());
     QVERIFY(window.use.menuText().contains(QStringLiteral("(cerrado)")));
 
@@ -103,8 +97,8 @@
     // No call to open here: the use notices the device is back and reopens it by itself, which
     // makes the second message, without the chooser.
     QTRY_VERIFY_WITH_TIMEOUT(window.use.isOpen(), kWaitMs);
-    QCOMPARE(window.told.texts.size(), 2);
-    QCOMPARE(window.told.offers.last(), false);
+    QCOMPARE(window.told.size(), 2);
+    QCOMPARE(window.told.last().chooser, false);
     QVERIFY(window.use.menuText().contains(QStringLiteral("(abierto)")));
     QVERIFY(!window.use.isWaiting());
     // Shows that bytes from the far end reach the reopened link.
@@ -152,9 +146,9 @@
     QVERIFY(window.use.isOpen());
     // Opening still succeeds. The use tells exactly once, naming cat with its process id, and
     // socat is not named.
-    QCOMPARE(window.told.texts.size(), 1);
-    QVERIFY2(window.told.texts[0].contains(QStringLiteral("cat (PID %1)").arg(cat.processId())),
-             qPrintable(window.told.texts[0]));
+    QCOMPARE(window.told.size(), 1);
+    QVERIFY2(window.told[0].text.contains(QStringLiteral("cat (PID %1)").arg(cat.processId())),
+             qPrintable(window.told[0].text));
     // cat would otherwise keep running after the test.
     cat.kill();
     cat.waitForFinished();
